The e2e Nginx helper picks a free loopback port, releases it and then starts nginx on it. If another process takes the port in between, the test either fails with "nginx did not come up" or, worse, is handed an object whose port belongs to that other process. Please make construction survive losing the port: it should try again on a fresh port a few times before giving up, and it should succeed only when the nginx it started is the one serving. Other startup failures should still be reported at once, with nginx's error log as today.

The constructor calls FreeLoopbackPort, stores the answer in port_, writes the configuration with that number and spawns nginx. Nothing holds the port between the choice and nginx's own bind, because nginx has to bind it itself. Another process can therefore take it in that interval. When end-to-end tests run side by side, each starting servers of its own, that is unlikely for any single start but possible.

Losing the port has two outcomes today, and they depend on what the other process does with it. If it has bound the port without listening, Accepts keeps answering false, nginx fails to bind and exits, waitpid returns pid_, and the constructor throws "nginx did not come up: " followed by the log. The test fails for a reason that has nothing to do with what it checks.

The second outcome is worse. The wait loop's only condition for success is Accepts(port_), and Accepts just completes a connection. If the other process is listening, the very first check succeeds, the loop body never runs, waitpid is never called, and the constructor returns normally. The object then reports an address on which a stranger answers, while the nginx it started is failing in the background. Whatever the test goes on to see is misleading.

So a retry alone is not enough, because in the second case the constructor never notices that there is anything to retry. It first needs evidence that its own nginx owns the port. nginx writes its pid file only after it has opened its listening sockets, and this also holds with the master process off. If that file exists in the temporary directory, the bind succeeded. The new ComesUp therefore asks for both nginx.pid in dir and an accepted connection. The configuration has to put the pid file at that path, which I still have to check in Configuration.

I considered searching the error log for a bind failure once Accepts answers true. That has a race of its own: the stranger can accept before nginx has even tried to bind, and the log is still empty at that moment. Sending a request and looking at the reply is no better, because the served folder and the locations belong to the test, and another nginx from a parallel test could answer in a very similar way. The pid file is positive evidence and needs no extra directive.

Not every failure deserves another attempt. A mistake in the locations text fails identically on any port, and repeating it only delays the message. PortTaken therefore looks in the log for nginx's own line about bind() on this address and port, with the error number from EADDRINUSE. I match the number and not the words after it, since the number comes from the platform's header. The port has to be part of the searched text because nginx appends to error.log, so after a second attempt the file still holds the lines about the first port.

Take a stranger listening on port 40001, with FreeLoopbackPort having answered 40001. Under the present lines Accepts(40001) is true at once and the object is built with port_ equal to 40001. Under the new lines nginx.pid does not exist, so ComesUp keeps polling until nginx gives up and exits. It then sets the id to -1 and answers false. The log holds the bind failure for 40001, attempt is 1, and the loop goes round. If the next port is 40002 and nginx binds it, the constructor returns with port_ equal to 40002.

Now take locations containing an unknown directive. nginx exits while reading the configuration, today and afterwards. Today the constructor throws with the log's text. With the new lines ComesUp answers false, PortTaken finds no bind line for the port, and the same "nginx did not come up: " message with the log is thrown on the first attempt. The configuration-write and spawn failures also keep their texts and are thrown from inside the loop without another try.

The process id needs care, because pid_ is now assigned once per attempt. ComesUp takes it by reference and sets it to -1 as soon as waitpid has reaped the child, since the id may be reused from then on. The constructor then calls Stop in either case. Stop should do nothing for -1 and should end a child that is still running after the deadline, so no child is left behind by a retry or a throw. The log is read after Stop, as it already is on the timeout path.

I set the number of attempts to three. Losing a freshly chosen port once is rare, and losing three in a row suggests that something else is wrong, in which case the log should reach the reader. kStartBound applies to each attempt and not to the whole sequence, so a retry does not inherit a nearly spent deadline. A lost port normally ends well before that bound, because nginx gives up on a busy address by itself after a few tries.

Within the constructor, the port choice, the configuration write and the spawn move into the loop, since the port number is written into the file. The argv strings do not depend on the port, so they stay outside and serve every attempt; their comment should then speak of the last posix_spawn. The absolute root is computed once, before the loop. The public interface stays as it is, and ServerKind::Nginx in the launch tests still relies on Program to decide whether nginx is installed.

A test of the race would have to take the port between the choice and the bind, which the public interface gives no way to arrange reliably. What can be pinned down is the behaviour around it: an ordinary construction serves a file from its root, and a bad directive in locations throws std::runtime_error whose text contains nginx's complaint. Two objects alive together should also serve two different roots, each on its own port.

@@ -1,7 +1,8 @@
 /*
  * Runs a private nginx for one test, on a free loopback port and with its configuration and logs
  * in a temporary directory. The constructor writes the configuration, spawns the process and polls
- * the port until it accepts, so a constructed object is ready for requests. The process id is the
+ * the port until this nginx accepts there, so a constructed object is ready for requests. When
+ * another process takes the port first, it starts again on another port. The process id is the
  * shared state: it is positive while there is a child to stop and -1 once that child has been
  * reaped. Stop relies on this and may be called again.
  */
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -32,7 +34,9 @@
 namespace e2e {
 namespace {
 
-// Bounds the wait for the stop as well as for the start.
+// How many ports are tried when other processes keep taking the chosen one.
+constexpr int kPortAttempts = 3;
+// Bounds the wait for the stop as well as for the start on each port.
 constexpr auto kStartBound = std::chrono::seconds(10);
 constexpr auto kPollStep = std::chrono::milliseconds(20);
 
@@ -54,6 +58,32 @@
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// Polls until the child serves the port; false once it has exited or the bound has passed. nginx
+// writes its pid file only after binding its sockets, so the file tells this nginx from another
+// process that took the port and accepts on it.
+bool ComesUp(pid_t& pid, const fs::path& dir, int port) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartBound;
+    while (!engine::IsFile(dir / "nginx.pid") || !Accepts(port)) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1; // reaped: the id may already belong to another process
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
+}
+
+// Whether nginx logged that the port was in use. The port is part of the text looked for because the
+// log also keeps the lines of earlier attempts.
+bool PortTaken(const std::string& log, int port) {
+    const std::string failure =
+        "bind() to 127.0.0.1:" + std::to_string(port) + " failed (" + std::to_string(EADDRINUSE) + ":";
+    return log.find(failure) != std::string::npos;
 }
 
 // Daemon and master process off: one process, ours to stop, running as the test's user; every file it
@@ -85,14 +115,12 @@
     const auto program = Program();
     if (!program)
         throw std::runtime_error("nginx is not installed");
-    port_ = FreeLoopbackPort();
     const fs::path conf = dir_.path() / "nginx.conf";
     // The root is made absolute because nginx would resolve a relative one against the prefix
     // given by -p, the temporary directory.
-    if (!engine::WriteFileAtomic(conf, Configuration(dir_.path(), fs::absolute(root), port_, locations, tls)))
-        throw std::runtime_error("cannot write " + conf.string());
-    // These strings own the characters argv points to, so they must stay alive until posix_spawn
-    // returns.
+    const fs::path absoluteRoot = fs::absolute(root);
+    // These strings own the characters argv points to, so they must stay alive until the last
+    // posix_spawn returns.
     const std::string programText = program->string(), prefix = dir_.str() + "/", confText = conf.string(),
                       errorLog = dir_.str() + "/error.log";
     // With -e, errors met before the configuration is read also land in the log quoted below.
@@ -100,26 +128,24 @@
                                const_cast<char*>(prefix.c_str()),      const_cast<char*>("-c"),
                                const_cast<char*>(confText.c_str()),    const_cast<char*>("-e"),
                                const_cast<char*>(errorLog.c_str()),    nullptr};
-    if (::posix_spawn(&pid_, programText.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        // The id is not dependable after a failed spawn, so it is reset.
-        pid_ = -1;
-        throw std::runtime_error("cannot start nginx");
-    }
-    const auto deadline = std::chrono::steady_clock::now() + kStartBound;
-    while (!Accepts(port_)) {
-        int status = 0;
-        const bool exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    for (int attempt = 1;; ++attempt) {
+        port_ = FreeLoopbackPort();
+        if (!engine::WriteFileAtomic(conf, Configuration(dir_.path(), absoluteRoot, port_, locations, tls)))
+            throw std::runtime_error("cannot write " + conf.string());
+        if (::posix_spawn(&pid_, programText.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+            // The id is not dependable after a failed spawn, so it is reset.
+            pid_ = -1;
+            throw std::runtime_error("cannot start nginx");
+        }
+        if (ComesUp(pid_, dir_.path(), port_))
+            return;
         // The destructor does not run when a constructor throws, so a child that is still running
-        // must be stopped here or it would outlive the test. One that has exited was reaped by
-        // waitpid, and its id may already belong to another process.
-        if (exited || std::chrono::steady_clock::now() > deadline) {
-            if (exited)
-                pid_ = -1;
-            else
-                Stop();
-            throw std::runtime_error("nginx did not come up: " + engine::ReadFile(errorLog).value_or(""));
-        }
-        std::this_thread::sleep_for(kPollStep);
+        // must be stopped here or it would outlive the test.
+        Stop();
+        const std::string log = engine::ReadFile(errorLog).value_or("");
+        // Only a lost port is worth another attempt; any other failure would just repeat itself.
+        if (attempt == kPortAttempts || !PortTaken(log, port_))
+            throw std::runtime_error("nginx did not come up: " + log);
     }
 }
 
